The bots' search bins the listed objects so that it can stop early, but one object far from the rest spoils this. When the objects spread wider than the bins can cover, the bins start at the lowest x and z, so a stray object on that side pushes the whole city into the border bins and a search reads nearly everything again. The comment about wider bins is also untrue. The bins should lie where the objects are concentrated, with outliers going to the border bins. Search results, and the layout for spreads that fit, must stay as they are.

The grid exists so that a bot looks at the objects around it first and stops once nothing farther out can be nearer. That only pays if the objects are distributed over many bins. `build()` decides this distribution, and it decides it from four numbers: the smallest and largest finite x and z over all units. Two extreme objects therefore determine the layout, however many thousands stand between them.

As long as the spread is below `kMaxSide` times `kCell`, which is 256 times 8 or 2048 units per axis, this is harmless. Above that, `std::clamp` cuts the bin count to 256 while `x0_` and `z0_` stay at the minimum. The bins then cover the first 2048 units counted from the lowest coordinate, and everything past them is sent to the last bin by `cellOf`. Nothing checks whether those first 2048 units contain any objects worth covering.

Take a city from 0 to 500 on both axes and one stray object at x = -5000, z = -5000. Today `x0_` and `z0_` become -5000. The quotient for the count is 5500 / 8 = 687.5, so the count would be 688 and is clamped to 256. The bins end at -2952 on each axis. A city object at x = 0 gives `fx` = 625, which is not below 256, so it goes to column 255, and the same happens on z. The whole city ends up in a single corner bin out of 65536, and a search that reaches this bin tests every object in it.

The comment on `kMaxSide` claims that a very wide map gets wider bins instead. The code does not do that: `cellOf`, the bin counts and the ring bound all use the constant `kCell`. I have to either make the comment true or replace it with a description of what really happens.

Wider bins are the wrong remedy here. They need a bin size stored per grid, which the class does not have, and they still let one stray object decide the resolution. With the stray at -50000, 256 bins over the spread would be about 197 units wide, so the city would occupy about three bins per side. The number of bins is not the scarce thing. What is wrong is where they are placed.

So I keep `kCell` and `kMaxSide` and choose which part of the spread to cover. On one axis this is a standard sliding window: sort the coordinates, move the upper end forward, pull the lower end up while the distance is `kMaxSpan` or more, and remember the window with the most positions. Because the window's ends are actual coordinates, it is also trimmed to the objects inside it and does not always take the full 2048 units. In the example, the window on x runs from 0 to 500, which gives 500 / 8 = 62.5 and so 63 bins, and z gives the same. The grid has 3969 bins, the city is spread over them, and the stray's `fx` of -625 puts it in column 0.

Choosing the two axes independently would be a trap. The fullest stretch in x and the fullest stretch in z can belong to different groups of objects, and their intersection may even be empty. The second axis therefore has to be chosen only among the objects that the first cut kept. That guarantees that the covered rectangle contains objects whenever any unit has a finite ground position.

The order of the cuts still matters. Suppose 40 objects stand around (0, 0), 30 around (5000, 0) and 30 around (5000, 5000). Cutting x first picks the 60 objects near x = 5000, and the z cut then leaves 30 of them. Cutting z first picks the 70 near z = 0, and the x cut leaves the 40 around the origin. I try x first, and only when that drops some objects do I try z first and keep whichever holds more. This is still a heuristic for the best rectangle, but it is cheap and handles this case.

One more detail follows from cutting twice. An object may lie inside the first span but be dropped by the second cut, and then it has stretched the first span for nothing. An object at (1900, 9000) next to the same city does this when x is cut first: it fits the x window, so that span reaches 1900, although the z cut removes the object. Measuring both spans again over the objects that remain brings x back to 0 to 500. This second measurement drops nothing, because all remaining positions are already less than `kMaxSpan` apart on each axis.

For a spread that fits, the layout must not change, and it does not. The first window that holds every position runs from the minimum to the maximum, so the origin is the same as before, and the count uses the same expression, the quotient cast to int plus one. With no finite positions the span keeps its zero defaults and yields one bin per side, which is also what the present code produces. At a spread of exactly 2048 the old count of 257 was clamped to 256 and the last object fell into the border bin anyway. The new window must be strictly shorter than 2048, so 256 bins always suffice and the clamp is no longer needed.

Dropping the clamp has a side benefit. Today the quotient is cast to `int` before it is clamped, and for an absurdly distant but finite coordinate that conversion is out of range and undefined. In the new code only a difference below `kMaxSpan` reaches the cast. If subtracting two extreme coordinates overflows to infinity, the comparison with `kMaxSpan` simply moves the lower end forward. Positions that are not finite are still left out of the layout, as now.

The search result must not depend on the layout, so I check the ring bound for objects outside the covered part, which can now lie on either side. If an object's bin index is r higher than the search position's, the object cannot have been clamped up from below and the search position cannot have been clamped down from above. They are therefore at least r - 1 full bins apart on that axis, and the mirrored case works the same way. Being beyond the border only adds distance. The early stop stays valid, and I extend its comment to say so, because this case matters more now. `BotHole.cpp` calls `Unit::grid.nearest` and gets the same object as before.

The extra cost falls only on `build()`, which runs when a search finds the grid unbuilt. It gathers the finite positions once, copies them again for each order of cuts it tries, and sorts one float per object for each measurement, four times when everything fits and eight times otherwise. For a few thousand objects that is small next to the repeated searches it speeds up. The positions live in temporaries, so the grid itself holds no more state than before.

Tests should compare `nearest` with a plain scan over the registry: a dense group with one stray at the low end of both axes, the same with the stray at the high end, several distant groups, and an object with a coordinate that is not finite. The search positions should include points inside the group, next to the stray and outside all the bins. Two objects at equal distance, one of them in a border bin, should confirm that registry order still decides. The improvement itself shows only in time, so a benchmark with and without the stray is the better check for that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "city/Unit.h"
 #include "engine/math/MathUtil.h"
@@ -10,8 +12,72 @@
 namespace city {
 
 namespace {
-// Bins per side at most: a map far wider than the cities gets wider bins instead.
+// Bins per side at most: where the objects spread wider, the bins are laid over the fullest part of
+// the spread and the objects outside it go to the border bins.
 constexpr int kMaxSide = 256;
+constexpr float kMaxSpan = static_cast<float>(kMaxSide) * UnitGrid::kCell;
+
+// The ground axes, as indices into a position.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// A stretch of one axis, shorter than kMaxSpan, both ends included.
+struct Span {
+  float low = 0.0f, high = 0.0f;
+  bool holds(float v) const { return v >= low && v <= high; }
+  int bins() const { return static_cast<int>((high - low) / UnitGrid::kCell) + 1; }
+};
+
+// The span that holds the most of the coordinates, ending at the outermost ones it holds; the lowest
+// such span on equal counts. Sorts `at`.
+Span fullestSpan(std::vector<float>& at) {
+  std::sort(at.begin(), at.end());
+  Span span;
+  std::size_t first = 0, most = 0;
+  for (std::size_t last = 0; last < at.size(); ++last) {
+    while (at[last] - at[first] >= kMaxSpan) ++first;
+    const std::size_t count = last - first + 1;
+    if (count <= most) continue;
+    most = count;
+    span = {at[first], at[last]};
+  }
+  return span;
+}
+
+// Finds the fullest span along the axis and drops the positions outside it.
+Span keepFullest(std::vector<engine::Vec3>& standing, int axis) {
+  std::vector<float> at;
+  at.reserve(standing.size());
+  for (const engine::Vec3& p : standing) at.push_back(p[axis]);
+  const Span span = fullestSpan(at);
+  std::erase_if(standing, [&](const engine::Vec3& p) { return !span.holds(p[axis]); });
+  return span;
+}
+
+struct Layout {
+  Span x, z;
+  std::size_t held = 0;  // positions inside both spans
+};
+
+// Cuts along one axis, then along the other among what is left, so the spans belong together.
+Layout cutLayout(std::vector<engine::Vec3> standing, int firstAxis) {
+  keepFullest(standing, firstAxis);
+  keepFullest(standing, firstAxis == kAxisX ? kAxisZ : kAxisX);
+  // Measured again: the second cut may have dropped what stretched the first span.
+  Layout layout;
+  layout.x = keepFullest(standing, kAxisX);
+  layout.z = keepFullest(standing, kAxisZ);
+  layout.held = standing.size();
+  return layout;
+}
+
+// Which axis is cut first can decide which group of objects wins: the fuller result is taken.
+Layout fullestLayout(const std::vector<engine::Vec3>& standing) {
+  const Layout byX = cutLayout(standing, kAxisX);
+  if (byX.held == standing.size()) return byX;
+  const Layout byZ = cutLayout(standing, kAxisZ);
+  return byZ.held > byX.held ? byZ : byX;
+}
 }  // namespace
 
 void UnitGrid::clear() {
@@ -25,7 +91,8 @@
 
 int UnitGrid::cellOf(const engine::Vec3& p) const {
   const float fx = (p.x - x0_) / kCell, fz = (p.z - z0_) / kCell;
-  // Beyond the bins (or not a number) goes to the border bin.
+  // Beyond the bins (or not a number) goes to the border bin; so do the objects outside the part of
+  // the spread that the bins were laid over.
   const int ix = fx >= 0.0f ? (fx < static_cast<float>(nx_) ? static_cast<int>(fx) : nx_ - 1) : 0;
   const int iz = fz >= 0.0f ? (fz < static_cast<float>(nz_) ? static_cast<int>(fz) : nz_ - 1) : 0;
   return iz * nx_ + ix;
@@ -71,23 +138,17 @@
 void UnitGrid::build() {
   clear();
   const std::vector<Unit*>& units = Unit::list.items();
-  float xMin = 0.0f, xMax = 0.0f, zMin = 0.0f, zMax = 0.0f;
-  bool any = false;
+  std::vector<engine::Vec3> standing;
+  standing.reserve(units.size());
   for (const Unit* u : units) {
     const engine::Vec3& p = u->worldPosition();
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
-    if (!any) {
-      xMin = xMax = p.x;
-      zMin = zMax = p.z;
-      any = true;
-    }
-    xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-    zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
-  }
-  x0_ = xMin;
-  z0_ = zMin;
-  nx_ = std::clamp(static_cast<int>((xMax - xMin) / kCell) + 1, 1, kMaxSide);
-  nz_ = std::clamp(static_cast<int>((zMax - zMin) / kCell) + 1, 1, kMaxSide);
+    if (std::isfinite(p.x) && std::isfinite(p.z)) standing.push_back(p);
+  }
+  const Layout layout = fullestLayout(standing);
+  x0_ = layout.x.low;
+  z0_ = layout.z.low;
+  nx_ = layout.x.bins();
+  nz_ = layout.z.bins();
   cells_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_), {});
   built_ = true;
   for (Unit* u : units) insert(*u, cellOf(u->worldPosition()));
@@ -125,7 +186,8 @@
   };
   for (int r = 0; r <= rings; ++r) {
     // Whatever ring r holds stands at least r - 1 bins away on the ground (less a hair for
-    // rounding at the bin edges), and the distance in space is no shorter.
+    // rounding at the bin edges), objects beyond the bins included: they stand farther out than
+    // the border bin that keeps them. The distance in space is no shorter.
     if (r >= 2) {
       const float reach = static_cast<float>(r - 1) * kCell - 0.01f;
       if (reach * reach > best) break;
